The frame drawing tests look at only a few pixels when they ask whether something strayed outside its area. A tint that ran too far in a chroma plane, or a label that left dots to its right, could pass. `Fill` has no test at all. Tints of 0 and 100 percent, boxes whose outline crosses the top left corner, and multi-byte letters next to ordinary ones also need firm expectations. Please make the tests catch stray drawing across the picture, chroma included for fills, tints and box outlines, with the drawing code unchanged.

The tests around `Tint` and `DrawLabel` check placement by picking single pixels. For the tint, the chroma checks read (2, 3) in both chroma planes and (1, 3) in the third plane only. These are good points to pick, because they sit on either side of the left edge. They say nothing about the right or bottom edge of the chroma area, though, and nothing about the rest of the plane.

A concrete case shows the gap. Suppose `Tint` with the box {4, 6, 8, 10} also wrote 130 to the second plane at chroma (6, 3), one column too far to the right. The present checks still find 130 and 30 at (2, 3) and 50 at (1, 3), so the test passes. The box covers luma columns 4 to 11, which are chroma columns 2 to 5. A comparison of the whole plane therefore expects 50 at (6, 3), finds 130 and fails.

The label test has the same weakness. It checks that (13, 0) and (0, 10) are still 50, which are the first column to the right of the label and the first row below it. A stray light dot at (20, 3) would go unnoticed. The outline test reads two values of the second plane, one at the corner and one in the middle, and it does not look at the third plane in those checks.

`Fill` deserves a test of its own. The header declares it beside `Tint` and `DrawBox` and promises that whatever lies outside the picture is cut off. `DrawBox` is probably built on it, but that is only an inference. A direct test states what a caller of `Fill` may rely on, whichever way the outline is drawn.

The common need is one question: does this box hold this colour, and does everything else hold the original grey? I put that into a helper, `ExpectOnlyIn`, which walks all three planes. It takes a `Box` and a `Colour`, the same types that the drawing functions take, so a test can state its expectation in the terms of the call. Because the test now names `Box` itself, I include its header directly. To read any plane I generalise `Luma` into `Sample`, which takes the plane number, and keep `Luma` as a short form for plane 0. The rule of stepping by `linesize` then still stands in one place.

The alternative is to add more hand-picked points to each test. That would close the particular holes I can think of, but each new point needs its own chroma arithmetic and comment, and the next stray pixel could still fall between them. The frames to be walked are only 32 by 32 or 64 by 48, so visiting each sample costs little.

The helper has one condition, and I state it in its comment: the box must lie within the frame, and its edges and the frame's sides must be even. With an odd edge, one chroma value covers luma on both sides of it, and the header does not say which side wins. I do not want a test to settle that by accident, so the boxes passed to the helper all have even edges. For a box that crosses the frame's edge, the test passes the part that remains as the expectation.

For `Fill` I use three situations. A box inside the frame must hold {150, 250, 0} exactly. The box {-4, -6, 12, 16} loses four columns and six rows, so {0, 0, 8, 10} remains. Finally, one box starts at column 32 of a frame 32 wide, and another ends at row 0 from above. Both only touch the picture, so nothing may change. For that I pass an empty expected box, which makes `ExpectOnlyIn` demand 50 throughout. These touching boxes are where an inclusive edge would show up, since `Box` documents its right and bottom edges as exclusive.

For `Tint`, the existing 40 percent case turns 50 into 90, 130 and 30 in the three planes, and I now expect those values over the whole rectangle. The ends of the range are worth pinning down as well. At 0 percent the picture must stay at 50, and at 100 percent the box must hold the colour itself. Both follow from the meaning of `percent` as the share of the colour, and neither depends on how a fraction is rounded. I also tint across the top left corner, because cutting off is promised for tints too.

An outline that crosses the edge has a subtlety that a fill lacks. If the code cut the box to the picture first and drew the outline afterwards, it would close the outline along the picture's edge. The box {-10, -8, 20, 16} in a 64 by 48 frame should show only its right side in columns 8 and 9 and its bottom side in rows 6 and 7. Pixel (9, 0) is then drawn, while (0, 0) stays 50. A version that cuts first would draw (0, 0), and the new test would report exactly that pixel.

I choose the 64 by 48 frame for this test on purpose. The outline test already establishes a thickness of two pixels at that size, whereas letters grow with the picture's height, and the thickness might do so as well. I also keep the expectation to luma there, since that is enough to tell the two orders of work apart.

In the outline test itself I add a pass over both chroma planes. The outline is two luma pixels thick and starts on even coordinates, so it is one chroma value thick, in columns 5 to 14 and rows 4 to 11. Outside it and in its interior, each value must be 50. I do not demand that the third plane differs from 50 on the outline, because the header does not give the box's colour and that component could in principle be 50. The existing corner check already shows that colour arrives in the second plane.

For the label I check each luma pixel beyond its 13 columns and 10 rows. I leave its chroma out, because a width of 13 is odd and the chroma column under luma 12 and 13 belongs to both sides. For letters of several bytes, the present case is a single letter of two bytes. I add an L followed by a letter of three bytes. Row 1 should read ".#.....#####..", with the L's stem in column 1 and the outline in columns 7 to 11, and column 13 must be grey again. If each byte counted as a letter, the label would be 25 pixels wide and (13, 0) would be dark.

Nothing in the drawing code has to change, and the present checks all stay as they are. The new expectations rest on the header's promises and on the values that the tests already state. The loops use `ASSERT_EQ` with the coordinates in the message, as the outline test does, so that a misplaced area reports its first wrong pixel and not hundreds. In `ExpectOnlyIn` the assertion leaves only the helper, so the message also names the plane.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "video/base/Box.h"
 #include "video/media/Libav.h"
 
 namespace Video {
@@ -31,7 +32,29 @@
 }
 
 // Steps through rows by linesize, not by width, because av_frame_get_buffer may pad each row.
-std::uint8_t Luma(const AVFrame& frame, int x, int y) { return frame.data[0][y * frame.linesize[0] + x]; }
+std::uint8_t Sample(const AVFrame& frame, int plane, int x, int y) {
+    return frame.data[plane][y * frame.linesize[plane] + x];
+}
+
+std::uint8_t Luma(const AVFrame& frame, int x, int y) { return Sample(frame, 0, x, y); }
+
+// Expects the colour in the box and the grey of 50 everywhere else, in all three planes. The box
+// must lie within the frame. Its edges and the frame's sides must be even, so that no chroma value
+// belongs to both sides of an edge.
+void ExpectOnlyIn(const AVFrame& frame, const Box& box, Colour colour) {
+    const int wanted[] = {colour.y, colour.cb, colour.cr};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int scale = plane == 0 ? 1 : 2;
+        for (int y = 0; y < frame.height / scale; ++y) {
+            for (int x = 0; x < frame.width / scale; ++x) {
+                const bool inside = x >= box.x / scale && x < (box.x + box.width) / scale &&
+                                    y >= box.y / scale && y < (box.y + box.height) / scale;
+                ASSERT_EQ(Sample(frame, plane, x, y), inside ? wanted[plane] : 50)
+                    << "plane " << plane << ": " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(FrameDrawing, OfABoxOnlyTheOutlineIsDrawn) {
     const FramePointer frame = GreyFrame(64, 48);
@@ -49,6 +72,17 @@
     // corner. Chroma (10, 8) lies under luma (20, 16), which is inside the box.
     EXPECT_NE(frame->data[1][4 * frame->linesize[1] + 5], 50) << "the corner has the box's colour";
     EXPECT_EQ(frame->data[1][8 * frame->linesize[1] + 10], 50) << "the middle keeps its own";
+    // In chroma the outline is one value thick. Off the outline, both planes keep their grey.
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 5 && x < 15 && y >= 4 && y < 12;
+            const bool interior = x >= 6 && x < 14 && y >= 5 && y < 11;
+            if (!inside || interior) {
+                ASSERT_EQ(Sample(*frame, 1, x, y), 50) << x << ", " << y;
+                ASSERT_EQ(Sample(*frame, 2, x, y), 50) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(FrameDrawing, WhatLiesOutsideIsCutOff) {
@@ -65,6 +99,35 @@
     EXPECT_NE(Luma(*frame, 25, 31), 50);
     EXPECT_EQ(Luma(*frame, 5, 5), 50);
     EXPECT_EQ(Luma(*frame, 31, 31), 50);
+}
+
+TEST(FrameDrawing, ABoxAcrossTheEdgeIsNotClosedThere) {
+    const FramePointer frame = GreyFrame(64, 48);
+    // Only the right side (columns 8 and 9) and the bottom side (rows 6 and 7) are in the frame.
+    DrawBox(*frame, {-10, -8, 20, 16});
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x < 10 && y < 8;
+            const bool interior = x < 8 && y < 6;
+            ASSERT_EQ(Luma(*frame, x, y) != 50, inside && !interior) << x << ", " << y;
+        }
+    }
+}
+
+TEST(FrameDrawing, AFillCoversItsBoxAndNoMore) {
+    const Colour colour = {150, 250, 0};
+    const FramePointer within = GreyFrame(32, 32);
+    Fill(*within, {4, 6, 8, 10}, colour);
+    ExpectOnlyIn(*within, {4, 6, 8, 10}, colour);
+    // Cut off at the left and at the top, 8 columns and 10 rows remain.
+    const FramePointer across = GreyFrame(32, 32);
+    Fill(*across, {-4, -6, 12, 16}, colour);
+    ExpectOnlyIn(*across, {0, 0, 8, 10}, colour);
+    // These two only touch the frame, from the right and from above, and must change nothing.
+    const FramePointer beside = GreyFrame(32, 32);
+    Fill(*beside, {32, 0, 10, 10}, colour);
+    Fill(*beside, {0, -10, 10, 10}, colour);
+    ExpectOnlyIn(*beside, {0, 0, 0, 0}, colour);
 }
 
 TEST(FrameDrawing, ATintMixes) {
@@ -82,6 +145,20 @@
     EXPECT_EQ(frame->data[1][3 * frame->linesize[1] + 2], 130);
     EXPECT_EQ(frame->data[2][3 * frame->linesize[2] + 2], 30);
     EXPECT_EQ(frame->data[2][3 * frame->linesize[2] + 1], 50);
+    ExpectOnlyIn(*frame, {4, 6, 8, 10}, {90, 130, 30});
+}
+
+TEST(FrameDrawing, ATintGoesFromNothingToTheColourItself) {
+    const Colour colour = {150, 250, 0};
+    const FramePointer frame = GreyFrame(32, 32);
+    Tint(*frame, {4, 6, 8, 10}, colour, 0);
+    ExpectOnlyIn(*frame, {0, 0, 0, 0}, colour);
+    Tint(*frame, {4, 6, 8, 10}, colour, 100);
+    ExpectOnlyIn(*frame, {4, 6, 8, 10}, colour);
+    // Across the upper left corner, 8 columns and 10 rows remain.
+    const FramePointer across = GreyFrame(32, 32);
+    Tint(*across, {-4, -6, 12, 16}, colour, 40);
+    ExpectOnlyIn(*across, {0, 0, 8, 10}, {90, 130, 30});
 }
 
 // The rows of a label of one dot per pixel, light dots as '#'.
@@ -110,6 +187,12 @@
     // Column 13 and row 10 lie just past the label's 13 by 10 pixels and must stay grey.
     EXPECT_EQ(Luma(*frame, 13, 0), 50);
     EXPECT_EQ(Luma(*frame, 0, 10), 50);
+    // The same holds for all luma to the right of the label and below it.
+    for (int y = 0; y < 48; ++y) {
+        for (int x = y < 10 ? 13 : 0; x < 64; ++x) {
+            ASSERT_EQ(Luma(*frame, x, y), 50) << x << ", " << y;
+        }
+    }
 }
 
 TEST(FrameDrawing, ALabelIsMovedIntoThePictureAndGrowsWithIt) {
@@ -136,6 +219,11 @@
     DrawLabel(*frame, 0, 0, "\xc3\xa4");
     EXPECT_EQ(RowOf(*frame, 1, 8), ".#####..");
     EXPECT_EQ(Luma(*frame, 7, 0), 50);
+    // Three bytes after an L: its stem is in column 1, the outline in columns 7 to 11.
+    const FramePointer mixed = GreyFrame(64, 48);
+    DrawLabel(*mixed, 0, 0, "L\xe2\x82\xac");
+    EXPECT_EQ(RowOf(*mixed, 1, 14), ".#.....#####..");
+    EXPECT_EQ(Luma(*mixed, 13, 0), 50);
 }
 
 }  // namespace
